Allow the test certificates to be kept for inspection. Today the directory with the generated keys, templates and certificates is removed when the test program ends, so nobody can examine the files after a TLS test fails. If generating them fails partway, the opposite happens: the directory stays behind and nothing says where it is. When QUORLEX_KEEP_TEST_CERTS is set to a non-empty value, the directory should stay in both cases, and its path should be printed on standard error. Without that setting, the directory should be removed in both cases, and the original error must still reach the caller.

The destructor of Certificates builds a ProcessCommand for /bin/rm -rf on dir_ and runs it without any condition. That is right for an ordinary run, but it works against anyone who is chasing a TLS failure. The useful evidence is in those files: the server certificate with its address and host name, the template it came from, and the authority that signed it. By the time the developer reads the failure, the directory is gone.

The constructor has the opposite problem. Once mkdtemp has succeeded and dir_ is assigned, the constructor makes two authorities and then the server certificate, and any of these steps can throw when certtool fails. C++ does not run the destructor of an object whose constructor has thrown, so the rm command is never reached and the directory stays. The exception does not mention that a directory was left either, so these leftovers pile up unnoticed. If shared() is called again after a failure, it probably starts over and leaves one more.

Both problems come down to one question: what happens to the directory when the object is finished with it or gives up on it? I want a single function in the unnamed namespace to answer that, called from the destructor and from the failure path of the constructor. If I taught only the destructor about the setting, a failed setup would still leave files without naming them, and that is the case in which a half-written template or a missing key is most worth a look.

An environment variable suits the switch best. The replication and TLS tests reach the certificates through Certificates::shared(), which takes no arguments, so a parameter would have to pass through every caller for something that only a person at a terminal wants. The class declaration would also have to change for a setter, whereas the variable needs nothing outside this source file. I treat an empty value as unset, so that a script can clear the variable by assigning nothing to it. Any other value keeps the files, including "0", and the comment on the helper should state the rule so that nobody expects "0" to switch it off.

For the constructor, I wrap the generating steps in a try block whose handler disposes of the directory and rethrows with a bare throw. A function-try-block around the whole constructor would not do, because dir_ may no longer be used in its handler. The block begins after dir_ is assigned, so the handler has a path to work with, and a failure of mkdtemp itself stays outside it, as there is no directory to remove then. The bare throw passes on the same exception object, so the std::runtime_error with certtool's output reaches the caller of shared() as it does now.

Take a run in which all steps succeed. With the variable unset, the destructor runs rm on dir_ both before and after the change, and nothing is printed. With QUORLEX_KEEP_TEST_CERTS=1, the present destructor ignores the value and removes the directory. Under the new code it prints "test certificates kept in " followed by the path, and ca.pem, server.pem and the rest remain.

Now take a machine without certtool. runProcess reports exit status 127, and the first makeAuthority call throws. At present the directory remains with ca.tmpl in it. Under the new code, with the variable unset, the handler removes the directory before the exception continues. With the variable set to 1, the directory and ca.tmpl stay, and the path appears on standard error ahead of whatever the test framework says about the exception.

Writing to std::cerr from the destructor of a static object needs a moment's thought, since it runs during program exit. Including <iostream> in this file is enough, because the standard streams are kept usable for static destructors in a program that includes it. The removal keeps its present form and ignores the result of rm. According to its header, runProcess does not throw for child failures, so an rm that fails cannot replace the certtool error. The comment at the top of the file says that the destructor removes the directory, and it has to mention the failure path and the variable as well.

A test should pin down the four combinations of success or failure with the variable set or unset, and check whether the directory exists afterwards. Since the object is a static of the test program, such a check probably has to start a separate process and look at the directory once that process has ended. The failure cases can be forced with a PATH that holds no certtool, and they should also confirm that the std::runtime_error still arrives. The existing TLS and replication tests need no change, because the accessors and slapdLines() return the same paths whether or not the files are kept.

@@ -2,7 +2,8 @@
  * Builds a small set of keys and certificates by running certtool once for each step and waiting
  * for it. The constructor makes both authorities first, because signing the server certificate
  * needs the key and certificate of the first one. Everything lies in one directory, whose path the
- * accessors extend with fixed file names, and the destructor removes it.
+ * accessors extend with fixed file names. The destructor removes it, and so does the constructor
+ * when a step fails, unless QUORLEX_KEEP_TEST_CERTS in the environment asks to keep it.
  */
 #include "Certificates.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace quorlex::test {
@@ -29,6 +31,24 @@
     if (!result.exitedWith(0))
         throw std::runtime_error("certtool failed (install gnutls-bin): " + describeStatus(result) + "\n" +
                                  result.err);
+}
+
+// Any value but the empty one asks to keep the files, so "0" keeps them too.
+bool keepRequested() {
+    const char* keep = std::getenv("QUORLEX_KEEP_TEST_CERTS");
+    return keep && *keep;
+}
+
+// Removes the directory with all its files, or leaves it and says where it is when the environment
+// asks to keep it.
+void disposeOf(const std::string& dir) {
+    if (keepRequested()) {
+        std::cerr << "test certificates kept in " << dir << std::endl;
+        return;
+    }
+    ProcessCommand command;
+    command.argv = {"/bin/rm", "-rf", dir};
+    runProcess(command);
 }
 
 // The key comes first because the self-signing step loads it. The name becomes the stem of the
@@ -57,22 +77,27 @@
     if (!mkdtemp(name))
         throw std::runtime_error("cannot create a directory for test certificates");
     dir_ = name;
-    makeAuthority(dir_, "ca", "Quorlex Test CA");
-    makeAuthority(dir_, "other-ca", "Quorlex Other Test CA");
-    // Both the address and "localhost" are listed, so a client that checks the host name can
-    // connect by either.
-    writeFile(dir_ + "/server.tmpl", "cn = \"127.0.0.1\"\nip_address = \"127.0.0.1\"\ndns_name = \"localhost\"\n"
-                                     "tls_www_server\nsigning_key\nencryption_key\nexpiration_days = 2\n");
-    certtool({"--generate-privkey", "--key-type=ecdsa", "--outfile", serverKey()});
-    certtool({"--generate-certificate", "--load-privkey", serverKey(), "--load-ca-certificate", caFile(),
-              "--load-ca-privkey", dir_ + "/ca.key", "--template", dir_ + "/server.tmpl", "--outfile",
-              serverCertificate()});
+    try {
+        makeAuthority(dir_, "ca", "Quorlex Test CA");
+        makeAuthority(dir_, "other-ca", "Quorlex Other Test CA");
+        // Both the address and "localhost" are listed, so a client that checks the host name can
+        // connect by either.
+        writeFile(dir_ + "/server.tmpl",
+                  "cn = \"127.0.0.1\"\nip_address = \"127.0.0.1\"\ndns_name = \"localhost\"\n"
+                  "tls_www_server\nsigning_key\nencryption_key\nexpiration_days = 2\n");
+        certtool({"--generate-privkey", "--key-type=ecdsa", "--outfile", serverKey()});
+        certtool({"--generate-certificate", "--load-privkey", serverKey(), "--load-ca-certificate", caFile(),
+                  "--load-ca-privkey", dir_ + "/ca.key", "--template", dir_ + "/server.tmpl", "--outfile",
+                  serverCertificate()});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        disposeOf(dir_);
+        throw;
+    }
 }
 
 Certificates::~Certificates() {
-    ProcessCommand command;
-    command.argv = {"/bin/rm", "-rf", dir_};
-    runProcess(command);
+    disposeOf(dir_);
 }
 
 std::string Certificates::slapdLines() const {
